In the swing chart settings, switching from X-point to X-day copies the stored X across even when it is above 30, so the X-day box offers a number that OK then refuses. Picking X-day should offer an acceptable X without disturbing the stored X-point value.

Both X rules share `sel.SwingPoint`, but their limits differ. `Command1_Click` refuses an X-day above 30, while an X-point of 500 is accepted. `Option1_Click` ignores that difference: when X-day is picked it replaces only a zero `SwingPoint`, then writes whatever is stored into `Text1`. The dialog therefore fills in a value of its own that its OK check rejects with "Incorrect values entered", although the user has typed nothing wrong.

I fall back to 3 in that case, because 3 is already what X-day takes when no X has been chosen. Capping the value at 30 would also pass the check, but a 30-day swing is no closer to what someone meant by a 500-point X, so the usual starting value is the better offer. Raising or dropping the limit in `Command1_Click` is out of the question, since the limit is deliberate. The limit of 30 now matters in two handlers, so I give it one name, `XDayMax`, and both compare against it.

The fallback goes only into the text box. If I wrote 3 into `sel.SwingPoint`, merely clicking the X-day option would overwrite an X-point of 500 that is still in force, and closing the dialog without OK would leave the chart with the wrong X. With the selection untouched, going back to X-point shows 500 again. The existing write of 3 over a stored 0 stays as it is, and so does the carrying of values that X-day can take.

With 500 stored, picking X-day puts "500" in `Text1` today and OK refuses it; afterwards the box shows "3", and OK stores an X-day of 3. With 5 stored, the box shows "5" both before and after. A test should pin down the boundary, where 30 carries across and 31 gives "3". It should also check that `SwingPoint` is still 500 after the click, and that OK then accepts the offered value.

@@ -24,6 +24,9 @@
 const QString XDay = QStringLiteral("XDay");
 const QString XPoint = QStringLiteral("XPoint");
 const QString XPointAuto = QStringLiteral("XPointAuto");
+
+// The largest X the X-day rule takes; X-point has no ceiling.
+const float XDayMax = 30;
 
 QString pointText(float point)
 {
@@ -91,12 +94,15 @@
 {
     painter::ChartSelection& sel = painter::chartSelection();
     if (Option1[1]->value()) {
-        // A nonzero X carries across rules: an X-day of 5 followed by a switch to X-point shows 5
-        // in the X-point box.
+        // A nonzero X carries across rules where the new rule can take it: an X-day of 5 followed
+        // by a switch to X-point shows 5 in the X-point box.
         if (sel.SwingPoint == 0) {
             sel.SwingPoint = 3;
         }
-        Text1->setText(pointText(sel.SwingPoint));
+        // OK would refuse an X-point above the X-day ceiling, so the box offers 3 instead. The
+        // selection keeps the X-point, which stays in force until OK.
+        const float x = sel.SwingPoint > XDayMax ? 3.0f : sel.SwingPoint;
+        Text1->setText(pointText(x));
     } else if (Option1[2]->value()) {
         if (sel.SwingPoint == 0) {
             sel.SwingPoint = 9;
@@ -114,7 +120,7 @@
         const double x = Val(xDay ? Text1->text() : Text2->text());
         // X must be at least 1, and only X-day has a ceiling of 30, so an X-day of 31 is refused
         // while an X-point of 500 is accepted.
-        if (x < 1 || (xDay && x > 30)) {
+        if (x < 1 || (xDay && x > XDayMax)) {
             msgBox(QStringLiteral("Incorrect values entered"), MsgButtons::OK,
                    QStringLiteral("Swing"));
             return;
